A melody phrase in the tune file can contain a rest only in the waltz. In Buckeye Hoedown and Bubble Bop, a step with note number 0 is played as a note of about 8.2 Hz. Likewise, only Bubble Bop can hold its melody notes for less than their written step, because that shortening is part of its own loop.

Phrases written as step tables should accept rests in all three of these tunes, and a composer should be able to choose what part of each step is held. The four tunes must sound exactly as they do now.

Three tunes write their melody as arrays of `Step`, and each one has its own loop that turns the steps into `add_note` calls. The loops agree on the basics: the start is the bar's beat plus `s.start`, and the pitch is `s.midi`. They differ in what a step is allowed to mean. The waltz treats note number 0 as a rest, Bubble Bop shortens each note to nine tenths of its step, and the hoedown does neither.

This is a trap for anyone who edits a phrase. The `Step` comment describes the last field only as a MIDI number, and the rest convention is recorded beside the waltz's `melodies` table. Someone who has seen it there can reasonably expect it to work in `phrase_a` or in a riff. It does not, because those two loops pass `s.midi` straight to `add_note`. As the waltz's own comment says, a rest passed on this way becomes a very low note that still sounds through its release.

A concrete case is the step `{3.0f, 1.0f, 59}` in `phrase_a`. If a composer silences it by writing `{3.0f, 1.0f, 0}`, the present hoedown loop in bar 0 adds a Keys note at beat 3, one beat long, with velocity 0.6 and a frequency of about 8.2 Hz. With the rest understood in one shared place, the same step adds no note, and the step at beat 4 still starts at beat 4, because each start is an offset from the beginning of the phrase.

I want one helper, `add_phrase`, that takes the beat where the phrase begins, the steps, a velocity, an instrument and a `hold` factor. It sits next to `add_strummed`, which already does the same kind of job for chords, so it fits how the composers are written. The alternative is to copy the `s.midi > 0` test into the other two loops. That would close the rest gap, but it would leave three copies of the rule and would still tie the shortened notes to a single tune.

I also considered putting the rest check in `add_note` itself. That function is declared in the header and called directly by the tests, and its contract there mentions only dropping notes that start too late. Making it silently ignore a MIDI number would change a public function for the sake of a convention that belongs to `Step`. The check is better placed where steps are read.

The marker gets a name, `rest`, with the value 0 that the waltz already uses. Zero is a valid MIDI number, so a phrase cannot contain that pitch, but at about 8.2 Hz it is of no use to a melody. The helper compares with `==`, whereas the waltz loop tests `s.midi > 0`. The two differ only for negative numbers, and the waltz table has none: its entries are the 0 in the G row and pitches from 59 to 72.

`hold` defaults to 1.0f, so the hoedown and the waltz need not mention it. Bubble Bop passes 0.9f and keeps its explanation beside the call. For the first step of the even riff in bar 0, which is half a beat long, the present lines pass a length of 0.5f * 0.9f, or 0.45 beats, and the helper computes the same product. The octave in the odd riff goes from 1.5 to 1.35 beats in both versions. Only the length is scaled, so a shorter hold leaves a gap and does not pull the next step earlier.

The tunes have to stay the same to the last bit, so the arithmetic matters. The start is still one float addition of the bar's beat and `s.start`. Multiplying a length by 1.0f returns that length exactly, so the two tunes that use the default get the durations they have now. The steps are also visited in the same order and at the same point in each bar, so the notes enter the builder in their present order. That matters because the order of notes with equal starts is part of what `Tune` promises.

The G row of the waltz shows the existing rest case. In bar 3 the phrase begins at beat 9, which is 6 seconds at 0.6666667 seconds per beat. The present loop adds note 62 at beat 9 and note 59 at beat 11, and skips the padding step. The helper gives the same two notes. The padding is still needed because every row of `melodies` has three entries, so I keep it and write it with the named marker.

The helper is local to this file, so tests have to reach it through `tune_table()`. A useful test would pin that bar 3 of the waltz has just those two melody notes, and that the first Lead note of Bubble Bop lasts 0.45 beats. A check that no tune contains a note below 20 Hz would also catch a rest that slips through in a later phrase. No caller needs to change, since names, tempos, dances and note lists all stay as they are.

@@ -27,7 +27,12 @@
 int third_of(Chord c) { return c.root + (c.triad == Triad::Major ? 4 : 3); }
 int fifth_of(Chord c) { return c.root + 7; }
 
-// One melody note: start from the bar (or phrase) start, length, both in beats; MIDI number.
+// The note number that makes a Step silent. As a MIDI number 0 is a pitch of about 8.2 Hz, too low
+// for any melody, so no phrase misses it.
+constexpr int rest = 0;
+
+// One melody step: start from the bar (or phrase) start, length, both in beats; MIDI number or
+// rest.
 struct Step {
   float start;
   float length;
@@ -45,6 +50,18 @@
   for (int i = 0; i < 3; ++i) {
     add_note(t, at + spread * static_cast<float>(i), length, notes[static_cast<std::size_t>(i)], velocity,
              instrument);
+  }
+}
+
+// Adds the steps of one phrase that begins at beat at. hold is the part of each step's length for
+// which its note is held: at 1 the note lasts the whole step, below 1 it leaves a gap at the end.
+// The starts don't depend on hold.
+void add_phrase(TuneBuilder& t, float at, std::span<const Step> steps, float velocity, Instrument instrument,
+                float hold = 1.0f) {
+  for (const Step& s : steps) {
+    // Passed on, a rest would become a very low note that still sounds through its release.
+    if (s.midi == rest) continue;
+    add_note(t, at + s.start, s.length * hold, s.midi, velocity, instrument);
   }
 }
 
@@ -74,9 +91,9 @@
     // A phrase lasts eight beats, two bars, so one starts only on even bars. Bars 0, 2, 8 and 10
     // start phrase_a; bars 4, 6 and 12, where k & 4 is set, start phrase_b.
     if (k % 2 == 0 && k <= 12) {
-      for (const Step& s : (k & 4) == 0 ? std::span<const Step>(phrase_a) : std::span<const Step>(phrase_b)) {
-        add_note(t, a + s.start, s.length, s.midi, 0.6f, Instrument::Keys);
-      }
+      const std::span<const Step> phrase =
+          (k & 4) == 0 ? std::span<const Step>(phrase_a) : std::span<const Step>(phrase_b);
+      add_phrase(t, a, phrase, 0.6f, Instrument::Keys);
     }
   }
   add_strummed(t, 52.0f, {62, 66, 69}, 0.03f, 3.5f, 0.5f, Instrument::Keys);
@@ -86,12 +103,13 @@
 
 std::vector<Note> firefly_waltz() {
   constexpr Chord chords[4] = {{60, Triad::Major}, {57, Triad::Minor}, {53, Triad::Major}, {55, Triad::Major}};
-  // Melody by chord: C, A minor, F, G; a note number of 0 is a rest.
+  // Melody by chord: C, A minor, F, G. The G melody has only two notes; the rest pads its row to
+  // three steps.
   constexpr Step melodies[4][3] = {
       {{0.0f, 1.0f, 64}, {1.0f, 1.0f, 67}, {2.0f, 1.0f, 72}},
       {{0.0f, 1.5f, 72}, {1.5f, 0.5f, 71}, {2.0f, 1.0f, 69}},
       {{0.0f, 1.0f, 69}, {1.0f, 1.0f, 65}, {2.0f, 1.0f, 60}},
-      {{0.0f, 2.0f, 62}, {2.0f, 1.0f, 59}, {0.0f, 0.0f, 0}},
+      {{0.0f, 2.0f, 62}, {2.0f, 1.0f, 59}, {0.0f, 0.0f, rest}},
   };
   TuneBuilder t = builder_for(0.6666667f);
   for (int k = 0; k < 15; ++k) {
@@ -103,11 +121,7 @@
       add_note(t, at, 0.8f, fifth_of(c), 0.25f, Instrument::Pluck);
     }
     if (k <= 13) {
-      for (const Step& s : melodies[k & 3]) {
-        // The rest pads the G row to three steps. Passed on, it would become a note of about 8.2
-        // Hz that still sounds through its release.
-        if (s.midi > 0) add_note(t, b + s.start, s.length, s.midi, 0.55f, Instrument::Pluck);
-      }
+      add_phrase(t, b, melodies[k & 3], 0.55f, Instrument::Pluck);
     }
   }
   add_strummed(t, 42.0f, {60, 64, 67}, 0.05f, 3.0f, 0.45f, Instrument::Pluck);
@@ -139,11 +153,11 @@
                                 {2.0f, 0.5f, third}, {2.5f, 0.5f, fifth}, {3.0f, 1.0f, octave}};
       const Step odd_riff[] = {
           {0.0f, 1.0f, fifth}, {1.0f, 0.5f, third}, {1.5f, 0.5f, fifth}, {2.0f, 1.5f, octave}, {3.5f, 0.5f, fifth}};
-      for (const Step& s : k % 2 == 0 ? std::span<const Step>(even_riff) : std::span<const Step>(odd_riff)) {
-        // Held for nine tenths of its step, a note is already in its release when the next one
-        // starts.
-        add_note(t, a + s.start, s.length * 0.9f, s.midi, 0.45f, Instrument::Lead);
-      }
+      const std::span<const Step> riff =
+          k % 2 == 0 ? std::span<const Step>(even_riff) : std::span<const Step>(odd_riff);
+      // Held for nine tenths of its step, a note is already in its release when the next one
+      // starts.
+      add_phrase(t, a, riff, 0.45f, Instrument::Lead, 0.9f);
     }
   }
   for (const int m : {62, 65, 69}) add_note(t, 56.0f, 3.5f, m, 0.35f, Instrument::Lead);
